The question screen benchmark reports only averages: the total for 600 frames and the mean time of each part of a frame. A few slow frames disappear in those figures, although a player sees them as a stutter. For both the scratch run and the bare SDL loop, the results should also show how single frames are spread: the typical frame, the slow end, the slowest one and where in the run it falls, and how many frames per run miss the 60 frames per second budget. The existing figures and the ratio should keep their meaning.

BM_QuestionScratchFrame plays the whole finger path in each iteration and passes one Split to every gameFrame call. Split only accumulates: stepNs, recordNs and drawNs grow over all frames, and the counters divide them by the frame count. BM_BareSdlSameFrames keeps even less, because it calls bareFrame for each frame and leaves the timing to the library, which times the iteration as a whole. In both benchmarks, the time of a single frame is lost as soon as the frame is done.

This matters because the finger path is not uniform work. Some touches probably remove several marks from the cover and others none, so the cost can vary from frame to frame. A game running at 60 frames per second has about 16.67 ms for each frame, and a mean cannot say whether any frame went past that limit.

Suppose one run has 599 frames of 400 us and one frame of 20000 us. The present counters split a mean of about 433 us between step, record and draw, which looks healthy. With the times kept per frame, the median is 400 us, the 99th percentile is 400 us, the slowest frame is 20000 us and one frame per run is late. In a second run, 590 frames take 400 us and ten take 3000 us. The mean is about 443 us, almost the same as before, but the 99th percentile is now 3000 us and no frame is late. The new figures separate two cases that the mean blurs together.

Keeping only a running maximum would be the smallest solution, but I don't think it is enough. The first frame after showPuzzle is probably the most expensive one, since headless frames are drawn only on request and the masks and texts have to be made at the first draw. A maximum alone could therefore report the same start-up cost every time and hide everything behind it. With 600 times, the percentile index is 0.99 times 599, cut down to 593, which leaves six slower frames above it. One or two warm-up frames cannot move that figure much. I keep those frames in the data, because leaving them out would make the new counters describe a different run from the existing ones.

The position of the slowest frame makes the maximum useful. I count it from 1, because --frames=N plays the first N frames of the path, so running the question variant with the reported number ends on exactly that touch. Times are stored run after run with kFrames entries each, so the remainder of the index by kFrames gives the place in the path. With --benchmark_repetitions each repetition reports its own number. The mean of those numbers over repetitions names no real frame, so only the single rows should be read for it.

I don't want to put the bookkeeping inside gameFrame. That function is marked noinline so that its instructions can be counted in isolation, and extra work there would shift those counts. The caller can instead read the sum of the three Split parts before and after the call and store the difference. This adds no clock reads to the game's side, and the per-frame figure is by construction the sum of the same three parts that the averages use. The sums stay far below the size at which a double loses whole nanoseconds.

The bare loop has no Split, so it needs one pair of clock reads around each bareFrame call. nsSince already does the subtraction. The reads fall inside the timed region and therefore enter the CPU time that the ratio is built on, but gameFrame already makes six reads per frame, and two reads should be negligible beside drawing a full screen. I accept that cost, because comparing the game's slow end with that of plain drawing shows whether a spike comes from the game or from the machine.

Storing the times must not disturb them either. A vector that grows during the run would reallocate in the timed region, so I reserve room for max_iterations times kFrames entries before the loop starts. Sorting, counting and the search for the maximum happen after the loop, and only a copy is sorted, so the original order is still there to locate the slowest frame. If no frame was timed, the report adds nothing and never indexes an empty vector.

For the budget I take eng::Engine::kFrameMs, the engine's own frame length, so that the benchmark cannot drift away from it. Late frames are divided by the number of runs, because the library picks the iteration count and a raw count would depend on that choice. The comparison is strict, so a frame of exactly the budget is on time.

The existing counters keep their names and formulas, and the new ones only join them, so anything that reads the present output by name still finds it. A check should pin down that the median is at most the 99th percentile, that this is at most the slowest time, and that the slowest position lies between 1 and 600. No threshold on the times themselves belongs there, since they depend on the machine.

@@ -3,6 +3,8 @@
 // hit-testing and scratching, timers, transitions, the frame listener, and the draw. Beside it, a
 // bare loop of SDL calls draws the very same pictures each frame (the splotches the game has
 // removed by then left out), so the ratio is what the game and the engine add to the drawing.
+// Both also report how their single frames are spread: the median, the 99th percentile, the
+// slowest and its place in the run, and the frames a run has over the 60 a second budget.
 // Also the save of the puzzle in play with a full cover, durable write included.
 //
 //   question_bench                        both frames and the save, with the ratio
@@ -142,6 +144,7 @@
 // frame listener), the record of the tree a window takes before deciding to draw, and the draw.
 struct Split {
     double stepNs = 0, recordNs = 0, drawNs = 0;
+    double totalNs() const { return stepNs + recordNs + drawNs; }
 };
 
 double nsSince(std::chrono::steady_clock::time_point start) {
@@ -149,6 +152,39 @@
                       std::chrono::steady_clock::now() - start)
                       .count());
 }
+
+// The time of every single frame of a benchmark, run after run of kFrames: the mean over them
+// hides the few slow ones that a player sees as a stutter.
+struct FrameTimes {
+    std::vector<double> ns;
+
+    // Room for all of them at once, so the list never grows while a frame is timed.
+    explicit FrameTimes(const benchmark::State& state) {
+        ns.reserve(size_t(state.max_iterations) * size_t(kFrames));
+    }
+
+    // The time at this share (0 to 1) of the way up the sorted times.
+    static double atShare(const std::vector<double>& sorted, double share) {
+        return sorted[size_t(share * double(sorted.size() - 1))];
+    }
+
+    void report(benchmark::State& state) const {
+        if (ns.empty()) return;
+        const auto slowest = std::max_element(ns.begin(), ns.end());
+        const double budgetNs = eng::Engine::kFrameMs * 1e6;
+        const auto late = std::count_if(ns.begin(), ns.end(),
+                                        [budgetNs](double t) { return t > budgetNs; });
+        const double runs = double(ns.size()) / kFrames;
+        std::vector<double> sorted = ns;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_us"] = atShare(sorted, 0.5) / 1000;
+        state.counters["p99_us"] = atShare(sorted, 0.99) / 1000;
+        state.counters["slowest_us"] = *slowest / 1000;
+        // From 1, as --frames counts: given this number, it ends on that frame.
+        state.counters["slowest_at"] = double((slowest - ns.begin()) % kFrames + 1);
+        state.counters["late_frames"] = double(late) / runs;
+    }
+};
 
 __attribute__((noinline)) void gameFrame(Game& g, const eng::TouchEvent& touch, Split& split) {
     eng::InputEvent event;
@@ -442,11 +478,16 @@
     Both& b = both();
     if (!b.ok) return state.SkipWithError(b.game.error.c_str());
     Split split;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         showPuzzle(b.game);
         state.ResumeTiming();
-        for (const eng::TouchEvent& touch : b.game.path) gameFrame(b.game, touch, split);
+        for (const eng::TouchEvent& touch : b.game.path) {
+            const double before = split.totalNs();
+            gameFrame(b.game, touch, split);
+            times.ns.push_back(split.totalNs() - before);
+        }
     }
     const double frames = double(kFrames) * double(state.iterations());
     state.counters["frames"] = kFrames;
@@ -454,17 +495,24 @@
     state.counters["step_us"] = split.stepNs / frames / 1000;
     state.counters["record_us"] = split.recordNs / frames / 1000;
     state.counters["draw_us"] = split.drawNs / frames / 1000;
+    times.report(state);
 }
 BENCHMARK(BM_QuestionScratchFrame)->Unit(benchmark::kMillisecond);
 
 void BM_BareSdlSameFrames(benchmark::State& state) {
     Both& b = both();
     if (!b.ok) return state.SkipWithError(b.game.error.c_str());
+    FrameTimes times(state);
     for (auto _ : state) {
-        for (int frame = 0; frame < kFrames; ++frame) bareFrame(b.bare, frame);
+        for (int frame = 0; frame < kFrames; ++frame) {
+            const auto start = std::chrono::steady_clock::now();
+            bareFrame(b.bare, frame);
+            times.ns.push_back(nsSince(start));
+        }
     }
     state.counters["frames"] = kFrames;
     state.counters["pixels_differing_from_game"] = b.differing;
+    times.report(state);
 }
 BENCHMARK(BM_BareSdlSameFrames)->Unit(benchmark::kMillisecond);
 
